The hourly view of the response-time chart draws only the fastest-to-slowest band and the average, so a week or a month with outages can look healthy. Hours with failed checks should carry a red mark at the foot of the plot, taller when a larger share of the checks failed. Failures during maintenance should not count. This lets users spot bad hours without going through single days.

The hourly drawing ends with the filled band, the average path and a return. Both shapes come from response times, so nothing there tells the user that checks failed. The history window uses this view for the last 7 days and the last 30 days, while the raw checks of a single day get red marks for failures. The data for the longer periods is already present, because each `AggregatePoint` carries an `UptimeFigure` with `ups` and `downs`.

I want the marks in their own loop over `m_hours`, after the average is drawn. Putting them into the loop that builds the band is tempting, but `avgMs` is 0 when no check of the hour got an answer, and such an hour probably has no place in the band. It is also the hour that most needs a mark, so the new loop looks only at the counts and never at `avgMs`. Drawing after the average also keeps the marks on top, and setting the brush only then leaves the average an unfilled line.

A mark of fixed height would make one failed check look the same as an hour of total outage. I therefore let a small helper next to `niceCeiling` turn the figure into a height: 6 pixels at the least, plus up to 12 more by the share of failures. With 57 ups and 3 downs, `percent()` is 95, the share is 0.05 and the height is 6.6 pixels. With 0 ups and 60 downs the height is 18. Today both hours pass without any sign of failure. I use `downs` instead of subtracting `ups` from `checks`, because `checks` includes maintenance and `downs` does not. An hour spent wholly in maintenance therefore gets height 0 and no mark. Returning early for zero `downs` also means that the negative value `percent()` gives for an empty figure never reaches the arithmetic.

The width should follow the hour, but not below 3 pixels. On a plot 560 pixels wide, an hour of a 7-day period takes about 3.3 pixels, whereas an hour of a 30-day period takes about 0.8 and would be hard to see. Widening around the middle of the hour keeps the mark where the hour belongs, at the price of some overlap between neighbours in the 30-day view. The period starts at an arbitrary moment, so its first hour can begin before the left edge. Intersecting each mark with `plot` cuts off what sticks out, and it also caps the height on a very low plot.

A test can render the widget and look for red pixels just above the bottom edge of the plot. It should pin down an hour with some failures, an hour with no answered check at all, which must still be marked, and an hour with only maintenance checks, which must stay clean. Comparing a 5 percent hour with a total outage would cover the height. `scaleMaxMs()` and `pointCount()` need no new expectations, since the marks only read the stored hours.

@@ -28,6 +28,18 @@
             return step * power;
     }
     return 10 * power;
+}
+
+// Height in pixels of an hour's failure mark, 0 when no check of the hour counts as failed.
+double failureMarkHeight(const UptimeFigure& figure)
+{
+    // Checks during maintenance are not among the downs, so they never cause a mark.
+    if (figure.downs <= 0)
+        return 0;
+    // A single failure must still be visible, so the share only adds to a minimum height: 6 pixels
+    // for a tiny share, 18 when every counted check failed.
+    const double share = 1.0 - figure.percent() / 100.0;
+    return 6 + 12 * share;
 }
 } // namespace
 
@@ -160,6 +172,22 @@
         painter.fillPath(band, QColor(30, 110, 200, 50));
         painter.setPen(QPen(line, 1.5));
         painter.drawPath(average);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(220, 30, 30));
+        // A loop of its own, since an hour without any answer has no average but needs its mark.
+        for (const AggregatePoint& h : m_hours) {
+            const double markHeight = failureMarkHeight(h.figure);
+            if (markHeight <= 0)
+                continue;
+            // As wide as the hour, but at least 3 pixels: over a month an hour is narrower than one.
+            const double hourWidth = xOf(h.startMs + 3600 * 1000) - xOf(h.startMs);
+            const double markWidth = std::max(hourWidth, 3.0);
+            const double middle = xOf(h.startMs + 1800 * 1000);
+            const QRectF mark(middle - markWidth / 2, plot.bottom() - markHeight, markWidth,
+                              markHeight);
+            // The first hour may begin before the period does; what lies outside is cut off.
+            painter.drawRect(mark.intersected(plot));
+        }
         return;
     }
 
